All six tank decoders handle the player id by hand: each reads it, keeps it in a local variable, and later pairs it with a validator and a field offset taken from a message structure it has to name correctly. Nothing notices if a decoder names the wrong structure. The move and full-state decoders also spell out the same position and drive fields separately. Please rework the decoders so that the id, its offset and its lookup are handled in one place, and the position and drives are read in one place. Events, refusals and the order of checks must stay as they are.

The six decoders share one pattern that is written out each time. A decoder reads a `uint32_t` id, reads the rest of the message into its event, builds a `PacketValidator` and passes it `context.state()`, the id and an `offsetof` for the id field. Only `deleteTank` has any help, from `decodePlayerId`, and that helper covers just the read. The lookup and the offset are still spelled out in `deleteTank` itself.

The weak point is the offset. `setTank` names `SetTankMessage`, `respawn` names `IdPositionMessage`, `move` names `TankMoveMessage`, and so on. The id directly follows the 4-byte header in every one of these structures, so each expression has the value 4. A decoder copied from its neighbour with the wrong structure name would therefore compile and report the right number by luck. If one layout changed later, the refusal would point at the wrong field, and nothing at the lookup would reveal it.

The need is for the id, its offset and the lookup to travel together. I add a small class in the anonymous namespace, `TankMessageReader`, which derives from `PacketReader`. Its constructor reads the id, and its `player()`, `tank()` and `livingTank()` methods resolve that id through the validator. A decoder no longer holds the id at all, so it cannot pair it with the wrong offset.

I derive from `PacketReader` rather than hold one as a member because the decoders mostly consist of calls such as `reader.readFiniteVector()` and `reader.readFlag()`. With inheritance those lines remain as they are and only the construction of `reader` differs. The objects are locals or temporaries that nobody deletes through a base pointer, so the lack of a virtual destructor does not matter. A set of free functions taking the packet, the context and the id would be the other obvious choice, but it would leave the id as a loose local in each decoder, which is the awkward part.

The shared offset becomes `kPlayerIdOffset`, taken from `IdMessage`, the structure that `deleteTank` uses today. Five `static_assert` lines tie the other message structures to it. That matters because a single constant is only honest while all the layouts agree. If one of them ever moves its id, the build stops with a text that names the message, instead of the client logging a misleading offset at run time.

The order of work has to survive, because it decides which error a bad packet gets. Today each decoder finishes reading before it looks anything up, so a message that is cut short fails as a read past its end even when its player is unknown as well. The new constructor only reads the id, and it does not touch `context.state()`. The three lookups call `context.state()` when they are invoked, and each decoder invokes them after its last read. I put that expectation in the class comment, since a future decoder could otherwise call `player()` too early.

In `setTank` one more detail of order counts: the player is resolved before `choosePartEntries` runs. That function receives the packet and the context separately, and it can write a log line about a part index it replaces. If the player were resolved afterwards, a message for an unknown player could leave such a line behind before it is refused. I keep `set.player` assigned first and the `choosePartEntries` call as it stands. The lookups also keep a validator built from the packet alone, without the link's log, exactly as they have now.

The second repetition is smaller. `move` and `state` both read a position, a left drive and a right drive in that order, into event members with the same names. I move those three reads into a member template, `readDrives`, which fills whichever event it is given. A template fits because `event::TankMoved` and `event::TankStateReported` are unrelated structs, and giving them a common base would mean altering a header that the rest of the client includes. The turret and barrel rotations are also read in both `aim` and `state`, but that is only two lines whose names say everything, so I leave them written out.

Take a move message whose player id is 7, with no listed player of that id. Under the present lines `move` reads 7, then the position and both drives, and `livingTankOf` is called with 7 and `offsetof(TankMoveMessage, playerId)`, which is 4, so it throws. Under the new lines the constructor reads 7, `readDrives` reads the same three fields, and `livingTank()` calls `livingTankOf` with 7 and `kPlayerIdOffset`, also 4. The same error comes out at the same point.

Now take a full state for a listed player 3 whose tank is destroyed. Today `reported.player` is that player and `reported.livingTank` comes from `getLivingTank()`, so it is null and the event is still returned, because the ping remains useful. The new code must not use `livingTank()` here, since that would throw and lose the ping. `state` therefore calls `player()` only and keeps the `getLivingTank()` line. `respawn` has the opposite need: it wants the tank whether it is destroyed or not, so it uses `tank()`, which goes through `tankOf` as before.

No caller has to change. The dispatcher probably reaches these decoders only through the public methods of `TankDecoders`, and their signatures and returned events are untouched. The new names live in the anonymous namespace, so they cannot clash with another translation unit. The references that the lookups return belong to objects in the World, not to the reader, so `deleteTank` can safely take the address of a player found through a temporary `TankMessageReader`.

Tests should pin the behaviour that this restructuring could disturb. For each of the six messages, an unknown player id should give a `PacketError` with offset 4, and a packet cut off after the id should, where the message has more fields, fail on the read even if the id is unknown too. A move and a full state with distinct values for position, left drive and right drive would catch any swap inside `readDrives`. A full state for a player without a living tank should still return its ping with a null `livingTank`, and a respawn of a destroyed tank should still resolve it.

@@ -36,19 +36,51 @@
         check.partIndex(TankPartList::Camouflage, parts.camouflage, offsetof(SetTankMessage, parts.camouflage));
 }
 
-uint32_t decodePlayerId(const Packet& packet)
+// Every tank message names its player in the first field of its body.
+constexpr size_t kPlayerIdOffset = offsetof(IdMessage, id);
+static_assert(offsetof(SetTankMessage, playerId) == kPlayerIdOffset, "a set tank names its player first");
+static_assert(offsetof(IdPositionMessage, id) == kPlayerIdOffset, "a respawn names its player first");
+static_assert(offsetof(TankMoveMessage, playerId) == kPlayerIdOffset, "a move names its player first");
+static_assert(offsetof(TankAimMessage, playerId) == kPlayerIdOffset, "an aim names its player first");
+static_assert(offsetof(TankStateMessage, playerId) == kPlayerIdOffset, "a full state names its player first");
+
+// Reads one tank message: its player id at once, the other fields as a decoder asks for
+// them. The lookups resolve that id against the World or throw PacketError at its offset;
+// a decoder calls them after its last read, so a message cut short is refused as such.
+class TankMessageReader : public PacketReader
 {
-    PacketReader reader(packet);
-    return reader.readU32();
-}
+public:
+    TankMessageReader(const Packet& packet, const HandlerContext& context)
+        : PacketReader(packet), context(context), check(packet), playerId(readU32())
+    {
+    }
+
+    // The platform's position and the two drives, which a move and a full state both carry.
+    template <typename Report>
+    void readDrives(Report& report)
+    {
+        report.position = readFiniteVector();
+        report.leftDrive = readFiniteF32();
+        report.rightDrive = readFiniteF32();
+    }
+
+    // The listed player; its tank, destroyed or not; its tank while it lives.
+    Player& player() const { return check.player(context.state(), playerId, kPlayerIdOffset); }
+    Tank& tank() const { return check.tankOf(context.state(), playerId, kPlayerIdOffset); }
+    Tank& livingTank() const { return check.livingTankOf(context.state(), playerId, kPlayerIdOffset); }
+
+private:
+    const HandlerContext& context;
+    const PacketValidator check;
+    const uint32_t playerId;
+};
 } // namespace
 
 event::TankSet TankDecoders::setTank(const Packet& packet) const
 {
     Logger::getInstance().log(0, "onPacketSetTank()");
-    PacketReader reader(packet);
+    TankMessageReader reader(packet, context);
     event::TankSet set;
-    const uint32_t playerId = reader.readU32();
     set.parts.armor = reader.readU32();
     set.parts.platform = reader.readU32();
     set.parts.turret = reader.readU32();
@@ -58,7 +90,7 @@
     set.parts.camouflage = reader.readU32();
     set.teamId = reader.readU32();
     set.alive = reader.readFlag();
-    set.player = &PacketValidator(packet).player(context.state(), playerId, offsetof(SetTankMessage, playerId));
+    set.player = &reader.player();
     choosePartEntries(set.parts, packet, context);
     return set;
 }
@@ -66,64 +98,53 @@
 event::TankDeleted TankDecoders::deleteTank(const Packet& packet) const
 {
     Logger::getInstance().log(0, "onPacketDeleteTank()");
-    const uint32_t id = decodePlayerId(packet);
-    return event::TankDeleted{&PacketValidator(packet).player(context.state(), id, offsetof(IdMessage, id))};
+    return event::TankDeleted{&TankMessageReader(packet, context).player()};
 }
 
 event::TankRespawned TankDecoders::respawn(const Packet& packet) const
 {
     Logger::getInstance().log(0, "onPacketTankRespawn()");
-    PacketReader reader(packet);
+    TankMessageReader reader(packet, context);
     event::TankRespawned respawned;
-    const uint32_t playerId = reader.readU32();
     respawned.position = reader.readFiniteVector();
-    const PacketValidator check(packet);
-    const size_t idOffset = offsetof(IdPositionMessage, id);
-    respawned.player = &check.player(context.state(), playerId, idOffset);
-    respawned.tank = &check.tankOf(context.state(), playerId, idOffset);
+    respawned.player = &reader.player();
+    respawned.tank = &reader.tank();
     return respawned;
 }
 
 event::TankMoved TankDecoders::move(const Packet& packet) const
 {
     Logger::getInstance().logDetail("onPacketTankMove()");
-    PacketReader reader(packet);
+    TankMessageReader reader(packet, context);
     event::TankMoved moved;
-    const uint32_t playerId = reader.readU32();
-    moved.position = reader.readFiniteVector();
-    moved.leftDrive = reader.readFiniteF32();
-    moved.rightDrive = reader.readFiniteF32();
-    moved.tank = &PacketValidator(packet).livingTankOf(context.state(), playerId, offsetof(TankMoveMessage, playerId));
+    reader.readDrives(moved);
+    moved.tank = &reader.livingTank();
     return moved;
 }
 
 event::TankAimed TankDecoders::aim(const Packet& packet) const
 {
-    PacketReader reader(packet);
+    TankMessageReader reader(packet, context);
     event::TankAimed aimed;
-    const uint32_t playerId = reader.readU32();
     aimed.turretRotation = reader.readFiniteVector();
     aimed.barrelRotation = reader.readFiniteVector();
-    aimed.tank = &PacketValidator(packet).livingTankOf(context.state(), playerId, offsetof(TankAimMessage, playerId));
+    aimed.tank = &reader.livingTank();
     return aimed;
 }
 
 event::TankStateReported TankDecoders::state(const Packet& packet) const
 {
-    PacketReader reader(packet);
+    TankMessageReader reader(packet, context);
     event::TankStateReported reported;
-    const uint32_t playerId = reader.readU32();
     reported.pingMs = reader.readU32();
     reported.hitPoints = reader.readU32();
-    reported.position = reader.readFiniteVector();
-    reported.leftDrive = reader.readFiniteF32();
-    reported.rightDrive = reader.readFiniteF32();
+    reader.readDrives(reported);
     reported.brake = reader.readFlag();
     reader.skip(sizeof(TankStateMessage::padding));
     reported.platformRotation = reader.readFiniteVector();
     reported.turretRotation = reader.readFiniteVector();
     reported.barrelRotation = reader.readFiniteVector();
-    reported.player = &PacketValidator(packet).player(context.state(), playerId, offsetof(TankStateMessage, playerId));
+    reported.player = &reader.player();
     reported.livingTank = reported.player->getLivingTank();
     return reported;
 }
